Music whose right channel is the left one with its polarity inverted plays normally on two speakers, yet its mono mix comes out silent or almost silent, because the two channels cancel when they are added. Beat detection that works on this mix then has next to nothing to hear. When the channels nearly cancel over the whole piece, the mono mix should still carry the music at the level of its louder channel, within -1..1. Music whose channels do not cancel like this, including silence and music in one channel, must give the same mix as today.

`monoMix` adds the left and right sample of each frame and divides the sum by 65536. That is right as long as the channels broadly agree. If the right channel is the left one with its sign flipped, every sum is zero or close to it, and the result is a buffer of near silence of the correct length. Nothing tells the caller that this has happened. The tempo detection passes `monoMix(audio)` straight to `detectTempo`, which in turn looks for onsets, so for such a file it probably finds no usable beat even though the drums are plain to hear.

The cancellation is a property of the two channels together, so `monoMix` is the place to deal with it: once the sum is taken, the information is gone. I measure three energies over the whole piece, those of the left channel, the right channel and their average. If the energy of the average is under one hundredth of the louder channel's, which is 20 dB down, I treat the channels as opposite and use the louder one alone. Otherwise the mix is computed with the formula it has now.

The threshold has to stay well clear of ordinary stereo. Music in only one channel leaves the average with a quarter of that channel's energy, and two unrelated channels of equal loudness leave about half, so both are far above one hundredth. In the other direction, an inverted channel that is also somewhat quieter still has to count. With the right channel at minus g times the left, for g up to 1, the average holds (1 - g)² / 4 of the left channel's energy, which falls below the limit once g exceeds 0.8. That leaves room for a small gain difference or the residue of a lossy encoder.

Take a piece whose frames all alternate in sign but have left and right at 16384 and -16384 in magnitude and relation. Today each frame gives 0 / 65536, which is 0. With the check, the average has no energy, the left channel is chosen because a tie goes to the left, and the frames become 16384 / 32768, or 0.5 in absolute value. With 20000 against -18000, today's value is 2000 / 65536, about 0.03. The average energy per frame is 1000², or 1 million, against a limit of 4 million, so the left channel is used and the value is about 0.61. With 20000 against -14000 the average energy is 9 million, so the mix stays at 6000 / 65536, about 0.09, as it is now.

I considered subtracting the channels instead, which amounts to flipping the right one back. For an exact inversion it gives the same result, but any faint passage that is identical in both channels would vanish from the difference. A single channel keeps such a passage, and since the other channel is close to its mirror image, little is lost by leaving that one out.

The decision is made once for the whole piece, not block by block. Switching source in the middle of the music would put a step in the level at the switch, and a step in level is just what an onset detector reports. The price is that a song with only a short inverted section keeps today's mix. I accept that, because false onsets in otherwise healthy music would be worse.

Silence needs care in the comparison. When all three energies are zero, the test must fall on the side of the normal mix, so I keep the mix when its energy is greater than or equal to the limit. An empty buffer takes the same path. The sums are kept in `double`, since squares of 16-bit samples over a long piece grow large. A single channel is divided by 32768 rather than 65536, which keeps it within -1..1. The cost is one more pass over the samples before the mix is made.

Tests should pin an exactly inverted pair giving the left channel at full level, an inverted pair with the right side louder giving the right channel, and a slightly quieter inverted copy still being recognised. They should also check that identical channels, a single sounding channel and silence give exactly the values of the present formula. A click track with its right channel inverted, run through `monoMix` and then `detectOnsets`, would confirm the purpose of the whole thing.

@@ -14,6 +14,9 @@
 constexpr unsigned WindowSize = 1024;
 constexpr unsigned HopSize = 256;
 constexpr size_t Padding = 4096;
+// The channels count as opposite when their mix holds less than this share of the louder one's
+// energy (20 dB under it). Music in one channel alone leaves a quarter, unrelated channels a half.
+constexpr double OppositeShare = 0.01;
 
 struct OnsetDeleter {
     void operator()(aubio_onset_t* o) const { aubioLibrary()->deleteOnset(o); }
@@ -98,13 +101,45 @@
     return Onset{sample / sampleRate, r.strength};
 }
 
+// What the mono mix is made of.
+enum class MixSource { Both, Left, Right };
+
+// Both channels, unless one is close to the other turned upside down: added together they would
+// cancel to near silence, so the louder one stands for the music. Decided once for the whole
+// piece, since a change of source on the way would itself sound like an onset.
+MixSource chooseMixSource(const DecodedAudio& audio)
+{
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    double mixEnergy = 0;
+    for (int64_t i = 0; i < audio.frames(); ++i) {
+        const double left = audio.left(i);
+        const double right = audio.right(i);
+        const double mix = (left + right) / 2;
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        mixEnergy += mix * mix;
+    }
+    // Silence has no energy anywhere and stays with the plain mix.
+    if (mixEnergy >= OppositeShare * std::max(leftEnergy, rightEnergy))
+        return MixSource::Both;
+    return leftEnergy >= rightEnergy ? MixSource::Left : MixSource::Right;
+}
+
 }  // namespace
 
 std::vector<float> monoMix(const DecodedAudio& audio)
 {
     std::vector<float> mono(static_cast<size_t>(audio.frames()));
-    for (int64_t i = 0; i < audio.frames(); ++i)
-        mono[static_cast<size_t>(i)] = (static_cast<float>(audio.left(i)) + audio.right(i)) / 65536.0f;
+    const MixSource source = chooseMixSource(audio);
+    for (int64_t i = 0; i < audio.frames(); ++i) {
+        const float left = static_cast<float>(audio.left(i));
+        const float right = static_cast<float>(audio.right(i));
+        if (source == MixSource::Both)
+            mono[static_cast<size_t>(i)] = (left + right) / 65536.0f;
+        else
+            mono[static_cast<size_t>(i)] = (source == MixSource::Left ? left : right) / 32768.0f;
+    }
     return mono;
 }
 
